The report class rules are written by hand, and a slip in one goes unnoticed until a poll is merged or deleted. A name part with a lower-case letter can never match. A part placed after a gap in its list is ignored. A rule that lacks the table name it needs produces an empty name. We want such slips to stop the build, with a message that says what kind of mistake it is and helps locate the rule. A rule whose register class settings contradict each other should be refused too. Results for the existing rules must stay as they are.

The rules are plain aggregates, and nothing near the code that uses them checks that an entry makes sense. In `tableFor` the current name is upper-cased into `upper` and then passed to `containsAny` with `rule.names`. The comparison is case-sensitive, so a part written with a lower-case letter compiles without complaint and can never be found. The header asks for upper-case parts that end at nullptr, but that is only a comment.

The list walk has a second trap. `containsAny` stops at the first nullptr, because trailing entries of a fixed-size array are filled that way. If someone blanks out the first of two parts with nullptr instead of removing it, the second is silently ignored. An empty string fails in the opposite direction: `contains` finds it in any text, so the rule would apply to every report class that reaches it.

The third trap is the result. When `registerTest` is `AlternativeFor` and the register class holds one of the parts, `result` becomes `rule.alternative`, and it then goes straight into `QString::fromLatin1`. That call turns a nullptr into an empty string, so a forgotten alternative yields an empty table name and no error. The merging and deleting code both take their table names from this function, so the mistake would probably surface there as a table that seems to be missing, far from the rule that caused it.

Two examples show the difference. Suppose a new rule has the name part "SAMClk" and the poll's class is also "SAMClk". Under the present lines `upper` is "SAMCLK", the part is not found, and this rule leaves the name alone. Suppose another rule uses `AlternativeFor` with the part "224" and nullptr as its alternative: a matching report class with register class "3000TP224" gives an empty name. With the new checks neither program builds. The first rule fails the assertion about name parts and the second the one about register settings.

I want this at compile time because everything needed is constant data. Testing inside `tableFor` would repeat the same work on every call and still leave open what to return for a broken rule. Upper-casing the parts at run time would hide one of the slips and leave the others. A `static_assert` costs nothing when the program runs and reaches the person who typed the rule. It does require the array to be a constant expression; the build confirms that along with the rules themselves.

I split the checks into three, so that each assertion carries its own message. One covers the name parts, one the register parts together with the alternative, and one the table name and the "2A" name. Each compares the index of the first failing rule with the size of the array instead of testing a bare bool. Compilers commonly print both sides of a failed comparison, so the zero-based position of the faulty rule usually appears next to the message.

Some edge cases need care. A list that fills its whole array has no nullptr at all, and that is valid because the walk is bounded by the array. An empty register list is right for `None` and wrong for the other three tests: `AnyOf` would never apply, while `NoneOf` and `AlternativeFor` would behave as if no test were set. An alternative on a rule that is not `AlternativeFor` is never used, so I refuse it as a sign that the wrong test was chosen. `twoA` remains optional, but an empty string there is refused because it would become the name.

No caller sees a difference: only comments change inside `tableFor` and `containsAny`, and the signatures stay. The existing rules should satisfy all three checks, and the build settles that. An ordinary test cannot pin a failed assertion, so I would break a rule locally in each way and confirm that the expected message appears. Tests should keep pinning mapped names, including an `AlternativeFor` rule with and without its register part, since these checks judge whether a rule is well formed and not whether it names the right table.

@@ -4,7 +4,8 @@
  * again at each rule, so a matching rule replaces the name before the next rule tests it.
  * containsAny does the substring tests over the rules' nullptr-ended lists. isTableName and
  * tableFileExists keep file lookups to plain names in the folder, and applyCrsFallback drops a
- * three-character suffix from a CRS name whose file is missing.
+ * three-character suffix from a CRS name whose file is missing. Static checks over kRules stop the
+ * build when a rule holds a part that can never match or lacks a name it would have to give.
  */
 #include "reports/reportclassmap.h"
 
@@ -73,7 +74,8 @@
 template <size_t N> bool containsAny(const QString &text, const char *const (&parts)[N])
 {
     // Unset trailing entries of a rule's list are nullptr by aggregate initialisation, so the walk
-    // stops there; a list whose first entry is nullptr (written `{}`) gives false.
+    // stops there; a list whose first entry is nullptr (written `{}`) gives false. isPartList
+    // refuses a part after that point, which would never be tested.
     for (const char *part : parts) {
         if (!part)
             break;
@@ -82,6 +84,62 @@
     }
     return false;
 }
+
+// True for a list containsAny can use in full: at least one part, no empty part (it would match
+// every text) and no part after the first nullptr.
+template <size_t N> constexpr bool isPartList(const char *const (&parts)[N])
+{
+    bool ended = false;
+    for (const char *part : parts) {
+        if (part && (ended || !*part))
+            return false;
+        ended = !part;
+    }
+    return parts[0] != nullptr;
+}
+
+// The parts are looked for in an upper-cased name, so a lower-case letter could never be found.
+constexpr bool namesCanMatch(const Rule &rule)
+{
+    for (const char *name : rule.names) {
+        for (const char *c = name; c && *c; ++c) {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+    }
+    return isPartList(rule.names);
+}
+
+// Register parts belong to every test but None, an alternative to AlternativeFor alone.
+constexpr bool registerTestIsComplete(const Rule &rule)
+{
+    const bool hasAlternative = rule.alternative && *rule.alternative;
+    if (hasAlternative != (rule.registerTest == AlternativeFor))
+        return false;
+    return rule.registerTest == None ? !rule.registerParts[0] : isPartList(rule.registerParts);
+}
+
+constexpr bool tablesAreNamed(const Rule &rule)
+{
+    return rule.table && *rule.table && (!rule.twoA || *rule.twoA);
+}
+
+// The index in kRules of the first rule that fails the check, or the number of rules. Compared in
+// the assertions below so that a compiler can print which rule is at fault.
+constexpr size_t firstFailing(bool (*check)(const Rule &))
+{
+    size_t index = 0;
+    while (index < std::size(kRules) && check(kRules[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(namesCanMatch) == std::size(kRules),
+              "a rule's names are missing, empty, not upper-case or stand after a nullptr");
+static_assert(firstFailing(registerTestIsComplete) == std::size(kRules),
+              "a rule's register parts or alternative do not fit its register test");
+static_assert(firstFailing(tablesAreNamed) == std::size(kRules),
+              "a rule has no table name or an empty 2A name");
 
 } // namespace
 
@@ -100,6 +158,7 @@
         if (rule.mergeOnly && use != Use::Merge)
             continue;
         // Upper-cased inside the loop because an earlier rule may already have replaced the name.
+        // namesCanMatch keeps lower-case letters out of the rules' own parts.
         const QString upper = name.toUpper();
         if (!containsAny(upper, rule.names))
             continue;
@@ -114,7 +173,8 @@
         // tEcrRptCrs3000TimeKeep.
         if (rule.registerTest == AlternativeFor && registerHit)
             result = rule.alternative;
-        // Only rules 20 and 23 set twoA, and only a merge walk uses it.
+        // Only rules 20 and 23 set twoA, and only a merge walk uses it. fromLatin1 would turn a
+        // missing result into an empty name; the static checks above refuse such a rule.
         if (rule.twoA && use == Use::Merge && upper.contains(QLatin1StringView("2A")))
             result = rule.twoA;
         name = QString::fromLatin1(result);
